A speech bubble whose line is slightly too long for one row looks lopsided today. The text fills the first row up to the maximum width, and one short word is left alone on the row below, so the balloon is wide and mostly empty. Text that wraps and is shown in full should have rows of more even length, and the bubble should be only as wide as those rows need. The number of rows and the height must stay the same, and evening the rows out must not split a word. One-row text and text shortened with an ellipsis should keep their present layout.

The present layOut gives every QTextLine the width SpeechBubbleLayout::maxTextWidth, which is 220, and fills the lines greedily. A word moves to the next line only when the current one has no room left for it. The returned width is the largest naturalTextWidth of the lines, so a nearly full first line alone decides how wide the text is, however short the following lines are.

Take five words, each 50 points wide, with 4-point spaces between them. Four of them need 212 points and fit into 220, while five would need 266. The present code therefore produces one line of 212 points and a second line of 50, and setText returns a width of 212. Most of the second row is empty, and the last word stands alone.

The same five words also fit on two lines when the line width is 158, because three words take 158 points and the other two take 104. The height is identical, since it depends only on the number of lines and the line spacing. So I want the smallest line width that keeps the line count which the full width gives. In this example, setText then returns a width of 158 instead of 212.

The greedy line breaker can stay, because only the width passed to it has to change. A real optimal-fit algorithm would have to choose the breaks itself and would duplicate what QTextLayout already knows about where lines may break. With fixed word widths, a greedy breaker never needs more lines when the width grows. That makes a binary search over whole points sound, starting from 220, which is already known to work.

For the example, the search runs from 51 to 220. A width of 135 gives three lines, so the lower end rises to 136, and 178 gives two lines, so the upper end drops to 178. The search ends at 158 after eight trial layouts. For text of the length a speech bubble holds, and with setText running once per text, I consider that cost acceptable.

The main danger is QTextOption::WrapAtWordBoundaryOrAnywhere. If the line width falls below the width of a word, that mode breaks the word in the middle, and the line count may still come out right. A search that looks only at the count could therefore split a word that is whole today. The search needs a lower bound, which is the widest piece of text that contains no line break opportunity.

I compute that bound with QTextBoundaryFinder in Line mode and measure each piece, without its surrounding white space, with QFontMetricsF. Splitting at spaces would be simpler, but it would treat a run of ideographs as one word, although lines may break inside it. QTextLayout::minimumWidth is another candidate. However, I would have to rely on what it reports once a word has been broken anywhere, and measuring the pieces directly avoids that question.

I round the widest piece up and add one point. A glyph can reach slightly past its advance, and the layout may take that into account when it decides whether a word fits. The ellipsis code already leaves one point to spare for a similar reason. If a word is so wide that the bound reaches 220 or more, the search loop does not run and the full width is kept. A text with an overlong word is therefore broken exactly as it is today.

The signature of layOut is declared in the class, and it has no parameter for the line width. I do not want to touch the header for this, so the loop moves into a function in the anonymous namespace that takes the layout, the line width and the optional height limit. It returns the size, the number of fitting lines and whether text was cut. layOut stays as a thin call with maxTextWidth and fills its two output parameters as before.

The balancing belongs in setText, because that function knows whether the text was cut. When it was cut, the last visible line is elided to almost the full width, and the purpose is to show as much text as the room allows. Narrowing would work against that, so this branch keeps its second layout at 220. When the text fits, balancing runs only if there is more than one line, and a one-line text skips it entirely.

The height limit needs no special treatment. The trial layouts run without a limit, because they only count lines. The final layout receives maxHeight again, and it has no more lines than the first layout, which was not cut. The limit compares y plus lineSpacing, and both depend only on the line index. So the final layout cannot be cut either, and its height equals the one returned today.

Forced breaks are safe for the same reason. A line separator starts a new line at any width, so each paragraph needs at least as many lines when it is narrowed as it needs at 220. If the total is unchanged, then no paragraph has gained a line. Two short paragraphs on one line each keep both their lines and their width. An evenly filled text also stays as it is: eight words of 50 points give two lines of 212, and every smaller width needs at least three.

Callers notice one difference, which is that setText may return a smaller width for text that wraps. SpeechBubbleController takes that size from setText, and the bubble's frame is probably derived from it through bubbleSize, so the balloon should shrink with the text. The constructor's comment on wrapping speaks of a word longer than a line. That becomes ambiguous once lines can be narrower than the maximum, so it should name maxTextWidth.

A test should set a sentence that just overflows one line and check that the height is that of two lines and that the width is clearly below the width of the greedy first line. Further cases should pin down that a one-line text returns its natural width and that a single overlong word still yields a width of at most maxTextWidth. A text cut by maxHeight should still end in an ellipsis. The expected widths should come from QFontMetricsF with bubbleFont, because the installed font varies between machines.

@@ -1,12 +1,14 @@
 #include "petwindow/SpeechBubbleView.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <QTextOption>
 
 namespace {
@@ -18,6 +20,73 @@
 constexpr qreal shadowOpacity = 0.6;
 constexpr qreal shadowOffsetY = 2;
 constexpr qreal shadowBlur = 8;
+
+// A text broken into lines: the size they take, how many fit the height limit, and whether text
+// past the limit was left out.
+struct BrokenLines {
+    QSizeF size { 0, 0 };
+    int fitting = 0;
+    bool cut = false;
+};
+
+// Breaks the layout's text into lines of the given width, down to maxHeight when it is given.
+BrokenLines breakLines(QTextLayout &layout, qreal lineWidth, std::optional<qreal> maxHeight)
+{
+    // The multiple sets the distance from one line to the next; a single line keeps its
+    // natural height, which lets a one-word line fit the smallest bubble.
+    const qreal lineSpacing = QFontMetricsF(layout.font()).lineSpacing();
+    BrokenLines result;
+    qreal y = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(lineWidth);
+        line.setLeadingIncluded(true);
+        // The first line always shows, however small the limit.
+        if (maxHeight && result.fitting > 0 && y + lineSpacing > *maxHeight) {
+            // The line past the limit is put out of sight; the text after it is not laid out.
+            line.setPosition(QPointF(0, -1e6));
+            result.cut = true;
+            break;
+        }
+        line.setPosition(QPointF(0, y));
+        result.size = QSizeF(std::max(result.size.width(), line.naturalTextWidth()), y + lineSpacing);
+        y += lineSpacing * lineHeightMultiple;
+        ++result.fitting;
+    }
+    layout.endLayout();
+    return result;
+}
+
+// The width of the widest piece of the text that has no place for a line break inside.
+qreal widestWord(const QString &text, const QFontMetricsF &metrics)
+{
+    qreal widest = 0;
+    qsizetype start = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        widest = std::max(widest, metrics.horizontalAdvance(text.mid(start, end - start).trimmed()));
+        start = end;
+    }
+    return widest;
+}
+
+// The smallest line width, in whole points, that still breaks the text into no more than
+// lineCount lines, the number it takes at maxTextWidth. Leaves the layout to be laid out again.
+qreal balancedWidth(QTextLayout &layout, int lineCount)
+{
+    // Narrower than its widest word the text would be broken inside it; a point to spare for
+    // glyphs that reach past their advance.
+    int narrow = int(std::ceil(widestWord(layout.text(), QFontMetricsF(layout.font())))) + 1;
+    int wide = int(SpeechBubbleLayout::maxTextWidth);
+    while (narrow < wide) {
+        const int middle = (narrow + wide) / 2;
+        if (breakLines(layout, middle, std::nullopt).fitting <= lineCount)
+            wide = middle;
+        else
+            narrow = middle + 1;
+    }
+    return wide;
+}
 
 // One pass of a box blur of the given radius along each line of values (a row or a column of an
 // image); what lies past the ends counts as transparent.
@@ -89,7 +158,7 @@
     setFocusPolicy(Qt::NoFocus);
     m_layout.setFont(bubbleFont());
     QTextOption option;
-    // Words wrap; a single word longer than a line is broken rather than overflowing.
+    // Words wrap; a single word wider than maxTextWidth is broken rather than overflowing.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     m_layout.setTextOption(option);
     resize(200, 60);
@@ -131,6 +200,10 @@
                   .elidedText(rest + QChar(0x2026), Qt::ElideRight, SpeechBubbleLayout::maxTextWidth - 1);
         m_layout.setText(text.left(last.textStart()) + ending);
         size = layOut(maxHeight, &fitting, &cut);
+    } else if (fitting > 1) {
+        // As many lines as before but of even length, so that no short word is left alone on the
+        // last one. Text that was cut keeps the full width, to show as much as possible.
+        size = breakLines(m_layout, balancedWidth(m_layout, fitting), maxHeight).size;
     }
     update();
     return size;
@@ -138,33 +211,10 @@
 
 QSizeF SpeechBubbleView::layOut(std::optional<qreal> maxHeight, int *fittingLines, bool *cut)
 {
-    // The multiple sets the distance from one line to the next; a single line keeps its
-    // natural height, which lets a one-word line fit the smallest bubble.
-    const qreal lineSpacing = QFontMetricsF(m_layout.font()).lineSpacing();
-    qreal y = 0;
-    qreal height = 0;
-    qreal width = 0;
-    *fittingLines = 0;
-    *cut = false;
-    m_layout.beginLayout();
-    for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
-        line.setLineWidth(SpeechBubbleLayout::maxTextWidth);
-        line.setLeadingIncluded(true);
-        // The first line always shows, however small the limit.
-        if (maxHeight && *fittingLines > 0 && y + lineSpacing > *maxHeight) {
-            // The line past the limit is put out of sight; the text after it is not laid out.
-            line.setPosition(QPointF(0, -1e6));
-            *cut = true;
-            break;
-        }
-        line.setPosition(QPointF(0, y));
-        height = y + lineSpacing;
-        y += lineSpacing * lineHeightMultiple;
-        width = std::max(width, line.naturalTextWidth());
-        ++*fittingLines;
-    }
-    m_layout.endLayout();
-    return { width, height };
+    const BrokenLines lines = breakLines(m_layout, SpeechBubbleLayout::maxTextWidth, maxHeight);
+    *fittingLines = lines.fitting;
+    *cut = lines.cut;
+    return lines.size;
 }
 
 void SpeechBubbleView::setTail(SpeechBubbleLayout::TailDirection direction, qreal tailX)
